The shared image decoding code writes several small things out more than once. The test for which format a file is repeats a null check and a conversion each time. The "W x H pixels" wording is built separately in two refusals, and 8-bit colour rows have two near-identical branches where 16-bit ones share a single branch. The handling of a finished decode also mixes the steps for a picture with those for a failure. Please simplify this so that each is stated once and the two outcomes read separately. Pixels, refusal texts and fault kinds must stay exactly as they are.

The awkwardness centres on `decode_with_codecs`. It gets `format` from `codec_format_of` as a `const char*` that is null when no signature matches. Comparing it with "JPEG" or "GIF" therefore needs `format != nullptr && std::string_view(format) == ...` every time, because building a `std::string_view` from a null pointer is undefined behaviour. The guard is correct, but it is repeated and hides a simple question.

The second half of that function is harder to follow than its logic deserves. It takes a `Failure*` first, then opens an if statement with an initializer that looks for a `CodecPicture`, runs a pixel loop in place, and only afterwards tests `failure == nullptr` together with two unrelated conditions. A reader has to work out that the loop runs only on success and that the wording at the end applies only to a failure. The variant has two alternatives, so the code can simply deal with the picture, return, and then deal with the failure.

I convert the format once, right after the call, into a `std::string_view` that is empty when the pointer is null. The comparisons then become `format == "JPEG"` and `format == "GIF"`, and the unknown case becomes `format.empty()`. The view is safe to keep because the function only ever receives string constants from `codec_format_of`. I considered making `codec_format_of` itself return a view or an enum, but other parts of the program hold its result as a `const char*`, so its signature and its null result have to stay.

For a decoded picture, the GIF rule stays where it is decided, with its comment explaining why transparent pixels become black. The loop over the quads moves into a small helper named for what it does, `blacken_transparent_pixels`. It still visits width times height quads, with the count computed in 64 bits, and it still changes only the three colour bytes of a quad whose alpha is 0. A PNG, TIFF or JPEG picture goes straight back, and so does a picture from a file whose signature is not known.

For a failure, the order of decisions is unchanged. An unknown format or `Fault::unsupported` passes through with the codec's own `Failure`, and anything else becomes `Fault::cannot_open` with a reason that names the format. At present the "damaged or cut short" sentence is built first and then overwritten when the codec gave a cause. I choose between the two sentences instead, so only the one that is used gets built. A GIF refused with an empty reason still reads "the GIF is damaged or cut short: it cannot be decoded". If the codec's reason is "bad block", both versions give "the GIF cannot be decoded: bad block".

The size wording is the next repetition. `over_limit` and `allocate_picture` both assemble the width, " x ", the height and " pixels". Users should see a picture's size described the same way in either refusal, so one function should own that phrase. `size_in_pixels` takes 64-bit values because `over_limit` does, and the 32-bit sides in `allocate_picture` widen without loss. For a 3000 by 2000 picture with a limit of 1000000, the refusal begins "3000 x 2000 pixels, more than the 1000000 a compressed picture may have" under both versions.

In `quads_row`, the `bgra8` and `bgr8` branches read blue, green and red from the same three offsets and differ only in the alpha byte and the step. The last branch already treats `rgba16` and `rgb16` as one case with an optional alpha, so I give the 8-bit colour layouts the same form. For `bgr8`, the bytes 10, 20, 30 give the quad 10, 20, 30, 255 and advance `pixels` by 3, as now. For `bgra8`, a fourth byte of 40 becomes the alpha and the step is 4.

In the same function, every call of `to_8_bits` wraps a `load_le16`, so the helper can take the bytes itself. The rounding formula stays the same, and the multiplication is done in `unsigned` by writing `255u`. The largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits. A `gray16` pixel stored as the bytes 0x00, 0x80 has the value 32768 and comes out as 128 from either version.

I also thought about a table giving each `CodecRow` its channel offsets and sample size, with one generic loop over it. That would remove the branches altogether, but it needs a new struct and a lookup function to serve six layouts, which is more to read than the four short branches that remain. All the channels are still read into locals before the quad is written, so the order of reads and writes in the loop stays the same.

The functions other parts of the program call keep their names, parameters and return types. The platform decoders use `quads_row` and `allocate_picture`, and the GIF and PNG readers call `over_limit`, so any drift in values or texts would reach beyond this code. The new helpers therefore go in the unnamed namespace, where they cannot become part of the shared interface. No new include is needed.

No behaviour changes, so the existing tests should pass untouched. The cases most worth pinning are one row of each `CodecRow`, particularly the step after a `bgr8` and a `bgra8` pixel over a width of at least two. The exact refusal texts for a damaged file with and without a codec reason also matter, as does an unrecognised file, whose failure must come back as the codec gave it. I still have to check how much of that the tests already cover.

@@ -11,29 +11,40 @@
 
 namespace {
 
-constexpr unsigned to_8_bits(unsigned v16) { return (v16 * 255 + 32767) / 65535; }
+// A 16-bit little-endian channel taken to 8 bits, with rounding.
+constexpr unsigned to_8_bits(const std::uint8_t* le16) { return (load_le16(le16) * 255u + 32767) / 65535; }
+
+// A picture's size as the refusals word it.
+std::string size_in_pixels(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Takes the colour of every fully transparent pixel to black.
+void blacken_transparent_pixels(CodecPicture& picture) {
+  std::uint8_t* quad = picture.quads.get();
+  for (std::uint64_t k = 0; k < std::uint64_t{picture.width} * picture.height; ++k, quad += 4) {
+    if (quad[3] == 0) quad[0] = quad[1] = quad[2] = 0;
+  }
+}
 
 }  // namespace
 
 void quads_row(const std::uint8_t* pixels, CodecRow layout, std::uint32_t width, std::uint8_t* quads) {
   for (std::uint32_t x = 0; x < width; ++x, quads += 4) {
     unsigned blue = 0, green = 0, red = 0, alpha = 255;
-    if (layout == CodecRow::bgra8) {
-      blue = pixels[0], green = pixels[1], red = pixels[2], alpha = pixels[3];
-      pixels += 4;
-    } else if (layout == CodecRow::bgr8) {
+    if (layout == CodecRow::bgra8 || layout == CodecRow::bgr8) {
       blue = pixels[0], green = pixels[1], red = pixels[2];
-      pixels += 3;
+      if (layout == CodecRow::bgra8) alpha = pixels[3];
+      pixels += layout == CodecRow::bgra8 ? 4 : 3;
     } else if (layout == CodecRow::gray8) {
       red = green = blue = pixels[0];
       pixels += 1;
     } else if (layout == CodecRow::gray16) {
-      red = green = blue = to_8_bits(load_le16(pixels));
+      red = green = blue = to_8_bits(pixels);
       pixels += 2;
     } else {
-      red = to_8_bits(load_le16(pixels)), green = to_8_bits(load_le16(pixels + 2));
-      blue = to_8_bits(load_le16(pixels + 4));
-      if (layout == CodecRow::rgba16) alpha = to_8_bits(load_le16(pixels + 6));
+      red = to_8_bits(pixels), green = to_8_bits(pixels + 2), blue = to_8_bits(pixels + 4);
+      if (layout == CodecRow::rgba16) alpha = to_8_bits(pixels + 6);
       pixels += layout == CodecRow::rgba16 ? 8 : 6;
     }
     quads[0] = static_cast<std::uint8_t>(blue);
@@ -52,13 +63,12 @@
 
 std::optional<Failure> over_limit(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_limit) {
   if (width * height <= pixel_limit) return std::nullopt;
-  return Failure{Fault::unsupported, std::to_string(width) + " x " + std::to_string(height) +
-                                         " pixels, more than the " + std::to_string(pixel_limit) +
+  return Failure{Fault::unsupported, size_in_pixels(width, height) + ", more than the " + std::to_string(pixel_limit) +
                                          " a compressed picture may have (--max-pixels raises the limit)"};
 }
 
 std::variant<CodecPicture, Failure> allocate_picture(std::uint32_t width, std::uint32_t height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::string size = size_in_pixels(width, height);
   if (width == 0 || height == 0) return Failure{Fault::unsupported, "the picture has no pixels"};
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (!raw_image_size(width, height) || bytes > SIZE_MAX)
@@ -84,27 +94,27 @@
 
 std::variant<CodecPicture, Failure> decode_with_codecs(std::span<const std::uint8_t> file, std::uint64_t pixel_limit,
                                                        const DecodeReduction& reduce) {
-  const char* format = codec_format_of(file);
+  // Empty for a file that starts with no known signature.
+  const char* name = codec_format_of(file);
+  const std::string_view format = name != nullptr ? name : "";
   // The codecs decode a JPEG cut short into grey rows, and call it a success.
-  if (format != nullptr && std::string_view(format) == "JPEG") {
+  if (format == "JPEG") {
     if (std::optional<Failure> broken = check_jpeg_structure(file)) return std::move(*broken);
   }
   std::variant<CodecPicture, Failure> decoded = decode_with_platform_codecs(file, pixel_limit, reduce);
-  Failure* failure = std::get_if<Failure>(&decoded);
-  // A GIF's transparent pixels have no colour of their own, only an index that the platforms' codecs
-  // fill in differently: they are transparent black on every build.
-  if (CodecPicture* picture = std::get_if<CodecPicture>(&decoded);
-      picture != nullptr && format != nullptr && std::string_view(format) == "GIF") {
-    std::uint8_t* quad = picture->quads.get();
-    for (std::uint64_t k = 0; k < std::uint64_t{picture->width} * picture->height; ++k, quad += 4) {
-      if (quad[3] == 0) quad[0] = quad[1] = quad[2] = 0;
-    }
+  if (CodecPicture* picture = std::get_if<CodecPicture>(&decoded)) {
+    // A GIF's transparent pixels have no colour of their own, only an index that the platforms' codecs
+    // fill in differently: they are transparent black on every build.
+    if (format == "GIF") blacken_transparent_pixels(*picture);
+    return decoded;
   }
-  if (failure == nullptr || format == nullptr || failure->fault == Fault::unsupported) return decoded;
+  const Failure& failure = std::get<Failure>(decoded);
+  if (format.empty() || failure.fault == Fault::unsupported) return decoded;
   // The Windows Imaging Component does not recognise a damaged container at all, where Qt names its
   // format and then fails to read it. Left to them, a broken PNG would be refused as "not a BMP
   // file" on Windows only. Where the codec gave a cause, it is named.
-  std::string reason = "the " + std::string(format) + " is damaged or cut short: it cannot be decoded";
-  if (!failure->reason.empty()) reason = "the " + std::string(format) + " cannot be decoded: " + failure->reason;
-  return Failure{Fault::cannot_open, std::move(reason)};
+  const std::string what = "the " + std::string(format);
+  if (failure.reason.empty())
+    return Failure{Fault::cannot_open, what + " is damaged or cut short: it cannot be decoded"};
+  return Failure{Fault::cannot_open, what + " cannot be decoded: " + failure.reason};
 }
